The JNQueue tests compare notification names, run counts and attempts, but ignore much of what JNQueue.h promises around a cycle. Nothing checks which job a notification carries, that it arrives on the main thread, or when and where `isActive` changes. The fake delegate is always online, no case returns a result other than 0, 1 or 2, and no job runs with the application in the background. The upload engine runs its three phases on this queue, so a regression there would go unnoticed. Please cover these promises and keep every existing check.

The first test is a table of scripted results. For each case it observes eight notification names on one queue, collects only `n.name`, and then compares the names, the number of runs and the attempts. It ends by checking that `isActive` is false and that no active job is left. That pins down the order of events well, but it throws away most of what the queue tells an observer.

JNQueue.h promises more. Notifications are posted on the main thread with the job under `JNQueueJobKey`. `isActive` observers are told the old and new value on the job queue's thread when a cycle starts and ends. An offline delegate stops the queue before the result is handled, results other than 0, 1 and 2 are ignored, and a cycle runs inside a platform background task when the application is in the background. The upload engine runs each of its three phases as one `JNQueue`, so these promises matter to real uploads.

The gap is easy to see with one example. Suppose the queue posts `JNQueueJobDidFail` with empty user info in the case with results `{1, 0}`. Under the present lines the observer records `JNQueueDidStart`, `JNQueueJobDidFail`, `JNQueueJobDidSucceed` and `JNQueueDidDrain`, which equals the expected list, so the case passes. With the job recorded as well, the first job entry is a null pointer where the enqueued job is expected, and the case fails.

I move the observing into a `Recorder` class, because the new tests need the same eight observers and I do not want to copy that loop. It takes the queue, keeps the filter on that queue's pointer, and records the names, the carried jobs and the `isActive` changes. It also checks `platform::isMainThread()` for each notification and `isCurrent()` on the job queue for each `isActive` change.

I record the carried job only for names that start with `JNQueueJobDid`. The header says the job is present when there is one, and for the start, stop and drain notifications it does not spell out what that means. Asserting a null there would claim more than the contract states, so those three are still compared by name alone.

The `isActive` changes arrive on the job queue's thread while the test thread pumps the main loop, so they go into a `platform::Guarded` vector. The names and jobs need no lock, because the observers run on the main thread, and the recorder now checks that. For n runs I expect n pairs of changes, false to true and then true to false. A cycle that finds no job does nothing, so the additional ticks from `enqueueJob` and the second `start` add no pairs.

For the offline cases, `isOnline` in `FakeDelegate` currently returns the constant true. I make it return an atomic flag, since the queue may ask from its own thread, and I give the case struct a last member `online` that defaults to true. The default lets the existing rows stay exactly as they are, and only the new rows have to mention it.

A failure while offline should look like the existing case that stops during the job: one run, zero attempts, and `JNQueueDidStart` followed by `JNQueueDidStop`. A success or a critical failure is different, because the header limits only result 1 to a running queue. With result 0 and an offline delegate I therefore expect `JNQueueDidStart`, `JNQueueDidStop`, `JNQueueJobDidSucceed` and `JNQueueDidDrain`. The critical row has the same shape, with its two critical names before the drain.

The second `start` call in the loop needs care. It exists to show that starting a running queue posts nothing more, and it is already skipped when the job stops the queue, since it could otherwise restart it. An offline delegate stops the queue in the same way, so the call is skipped there too. Without that, a second `JNQueueDidStart` could appear depending on timing.

For an unknown result I script `{7, 0}`. The fake delegate removes the job only on success, so after 7 the job is still in the source and the queue fetches it again. The expected outcome is two runs, zero attempts, and only `JNQueueDidStart`, `JNQueueJobDidSucceed` and `JNQueueDidDrain`. If 7 were treated as a failure, both the attempts and the names would differ.

A table with a single job cannot show that a notification carries the right job, only that it carries some job. I add a test with two jobs and the results `{1, 0, 2}`. The first job fails once and then succeeds, and the second fails critically and is removed. The carried jobs must be the first twice and then the second twice, with attempts of 1 and 0. A queue that reported a stale job after moving on would fail here.

The background test runs one job with results `{1, 0}`, once with a freshly reset application and once with it moved to the background. The delegate records `backgroundTaskCount()` on each run, so I expect two zeros in the first round and two ones in the second, and no open task at the end of either. The application is a process-wide singleton, so a small local guard resets it on entry and on exit, even when an assertion returns early.

The alternating job queue sync and main loop drain occurs in several places, so I put it into a `settle` helper with the number of rounds as a parameter. The held queue keeps its three rounds, and the first test keeps its two. It is called only after the expected names or runs have arrived, or while a held queue should run nothing. A sync on the main thread while a failure waits for its delivery there would block both sides.

The present checks all stay: names, runs, attempts, the idle state, the batch sizes and the emptied source. In `processJob` I also check that the job runs on the job queue while the queue is active, which then applies to the batch test as well. I leave out the one-second sleeps after a held job, since a useful test of them probably needs virtual time and is a separate piece of work.

@@ -1,11 +1,14 @@
 /*
  * Tests JNQueue against in-memory fakes. FakeSource keeps jobs in a guarded vector and serves the
  * front one, and FakeDelegate plays back scripted results and removes a job from the source on
- * success. Each case wires a fresh queue to its own source and delegate and observes that queue's
- * notifications on the main loop. It then drains the job queue and the main loop twice so that
- * late posts land before the names, run count, attempts and idle state are checked. The second
- * test checks that batched enqueues reach the datasource in one createJobs call, and that a held
- * queue runs nothing until it is ticked.
+ * success. Each case wires a fresh queue to its own source and delegate. A Recorder notes what that
+ * queue tells its observers: the names, the job each job notification carries, and the changes of
+ * isActive, and it checks the thread each of them arrives on. The job queue and the main loop are
+ * then drained so that late posts land before anything is compared. The first test goes through the
+ * results of a single job, online and offline. The second checks that batched enqueues reach the
+ * datasource in one createJobs call, and that a held queue runs nothing until it is ticked. The
+ * last two check that notifications carry the job they are about, and that jobs run inside a
+ * background task while the application is in the background.
  */
 #include "transfer/Services/QMUploadManager/JNQueue.h"
 
@@ -14,10 +17,15 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/guarded.h"
 #include "platform/core/main_loop.h"
 #include "platform/core/notification_center.h"
+#include "platform/core/observable.h"
+#include "platform/ui/application.h"
 
 namespace {
 
@@ -56,12 +64,16 @@
 // job runs.
 class FakeDelegate : public JNQueueDelegate {
  public:
-  bool isOnline() override { return true; }
+  bool isOnline() override { return online.load(); }
   // runs and results are read and changed under mu because the second test reads runs from the
   // main thread while jobs may still run elsewhere.
   std::int64_t processJob(JNQueue& queue, const std::shared_ptr<JNJob>& job) override {
+    // A job runs within a cycle: on the job queue, with the queue active.
+    EXPECT_TRUE(queue.jobQueue()->isCurrent());
+    EXPECT_TRUE(queue.isActive());
     std::lock_guard lock(mu);
     ++runs;
+    backgroundTasks.push_back(platform::Application::shared().backgroundTaskCount());
     // Stopping before the result is returned lets a case check that a failure arriving after stop
     // raises no attempt and starts no further cycle.
     if (stopDuringJob) queue.stop();
@@ -79,8 +91,70 @@
   std::mutex mu;
   std::deque<std::int64_t> results;
   bool stopDuringJob = false;
+  // The queue stops itself before it handles a result when this is false.
+  std::atomic<bool> online{true};
   int runs = 0;
+  // The number of open background tasks seen by each run.
+  std::vector<std::size_t> backgroundTasks;
 };
+
+// Records what one queue tells its observers. The observers are filtered on the queue's pointer, so
+// posts from queues of other cases are never recorded. Declare it after the queue, so that it goes
+// first.
+class Recorder {
+ public:
+  explicit Recorder(JNQueue& queue) {
+    for (const char* name : {JNQueueDidStart, JNQueueDidStop, JNQueueJobDidSucceedNotification,
+                             JNQueueJobDidFailNotification, JNQueueJobDidCriticalFailNotification,
+                             JNQueueJobDidRemoveCriticalFailedJob, JNQueueJobDidReachAttemptLimit, JNQueueDidDrain}) {
+      observations_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+          name, &queue, nullptr, [this](const platform::Notification& n) { record(n); }));
+    }
+    activeToken_ = queue.isActiveProperty().observe([this, &queue](bool oldValue, bool newValue) {
+      EXPECT_TRUE(queue.jobQueue()->isCurrent());
+      activeChanges.lock()->emplace_back(oldValue, newValue);
+    });
+  }
+  // Pumps the main loop until at least `count` names arrived; false when they never do.
+  bool waitForPosts(std::size_t count) {
+    return platform::MainLoop::shared().runUntil([&] { return posted.size() >= count; });
+  }
+
+  std::vector<std::string> posted;
+  // The job under JNQueueJobKey of each "JNQueueJobDid..." notification, null when it has none.
+  std::vector<std::shared_ptr<JNJob>> jobs;
+  // (old, new) of isActive; guarded, as it changes on the job queue's thread.
+  platform::Guarded<std::vector<std::pair<bool, bool>>> activeChanges;
+
+ private:
+  void record(const platform::Notification& n) {
+    EXPECT_TRUE(platform::isMainThread()) << n.name;
+    posted.push_back(n.name);
+    if (n.name.starts_with("JNQueueJobDid")) jobs.push_back(n.userInfo[JNQueueJobKey].object<JNJob>());
+  }
+
+  std::vector<platform::Observation> observations_;
+  platform::Observable<bool>::Token activeToken_;
+};
+
+// What isActive goes through in `cycles` cycles that each run a job.
+std::vector<std::pair<bool, bool>> changesOfCycles(int cycles) {
+  std::vector<std::pair<bool, bool>> changes;
+  for (int i = 0; i < cycles; ++i) {
+    changes.emplace_back(false, true);
+    changes.emplace_back(true, false);
+  }
+  return changes;
+}
+
+// Drains the job queue and then the main loop, `rounds` times. Not for a queue that may still wait
+// for the delivery of a failure: the main thread would wait for it in turn.
+void settle(JNQueue& queue, int rounds = 2) {
+  for (int i = 0; i < rounds; ++i) {
+    queue.jobQueue()->sync([] {});
+    platform::MainLoop::shared().runUntilIdle();
+  }
+}
 
 TEST(JNQueue, ResultsBecomeAttemptsLimitsRemovalsAndNotifications) {
   // Binds the main loop to this thread so that observer blocks run inside runUntil and
@@ -97,6 +171,7 @@
     int runs;
     std::uint64_t attempts;
     std::vector<std::string> posted;
+    bool online = true;
   } cases[] = {
       {"success", 4, {0}, false, 1, 0, {"JNQueueDidStart", "JNQueueJobDidSucceed", "JNQueueDidDrain"}},
       {"a limit of 3 gives three runs",
@@ -120,6 +195,16 @@
        {"JNQueueDidStart", "JNQueueJobDidCriticalFail", "JNQueueJobDidRemoveCriticalFailedJob", "JNQueueDidDrain"}},
       {"stopped during the job: the failure counts nothing and no cycle follows", 4, {1}, true, 1, 0,
        {"JNQueueDidStart", "JNQueueDidStop"}},
+      {"offline: the queue stops first, so the failure counts nothing", 4, {1}, false, 1, 0,
+       {"JNQueueDidStart", "JNQueueDidStop"}, false},
+      {"offline: a success is posted after the stop", 4, {0}, false, 1, 0,
+       {"JNQueueDidStart", "JNQueueDidStop", "JNQueueJobDidSucceed", "JNQueueDidDrain"}, false},
+      {"offline: a critical failure still removes the job", 4, {2}, false, 1, 0,
+       {"JNQueueDidStart", "JNQueueDidStop", "JNQueueJobDidCriticalFail", "JNQueueJobDidRemoveCriticalFailedJob",
+        "JNQueueDidDrain"},
+       false},
+      {"an unknown result is ignored and the job runs again", 4, {7, 0}, false, 2, 0,
+       {"JNQueueDidStart", "JNQueueJobDidSucceed", "JNQueueDidDrain"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,34 +216,26 @@
     delegate->results = c.results;
     delegate->source = source;
     delegate->stopDuringJob = c.stopDuringJob;
+    delegate->online = c.online;
     queue->setRetryLimit(c.retryLimit);
     queue->setDatasource(source);
     queue->setDelegate(delegate);
-    std::vector<std::string> posted;
-    std::vector<platform::Observation> observations;
-    // Each observer is filtered on this queue's pointer, so posts from queues of other cases are
-    // never recorded; the observations stay in the vector for the whole case.
-    for (const char* name : {JNQueueDidStart, JNQueueDidStop, JNQueueJobDidSucceedNotification,
-                             JNQueueJobDidFailNotification, JNQueueJobDidCriticalFailNotification,
-                             JNQueueJobDidRemoveCriticalFailedJob, JNQueueJobDidReachAttemptLimit, JNQueueDidDrain}) {
-      observations.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-          name, queue.get(), nullptr, [&](const platform::Notification& n) { posted.push_back(n.name); }));
-    }
+    Recorder recorder(*queue);
     auto job = std::make_shared<FakeJob>();
     queue->enqueueJob(job);  // stopped: saved, not run
     queue->start();
-    if (!c.stopDuringJob) queue->start();  // running: posts nothing more
-    // Waits until at least as many names arrived as expected; a queue that never posts them makes
-    // runUntil return false and fails the case here.
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return posted.size() >= c.posted.size(); }));
-    // Two rounds of draining the job queue and then the main loop let any post queued behind the
-    // last expected one arrive, so an extra notification fails the equality below instead of going
-    // unseen.
-    queue->jobQueue()->sync([] {});
-    platform::MainLoop::shared().runUntilIdle();
-    queue->jobQueue()->sync([] {});
-    platform::MainLoop::shared().runUntilIdle();
-    EXPECT_EQ(posted, c.posted);
+    // Running: posts nothing more. Left out where the queue stops itself, as it could start it again.
+    if (!c.stopDuringJob && c.online) queue->start();
+    // A queue that never posts the expected names fails the case here.
+    ASSERT_TRUE(recorder.waitForPosts(c.posted.size()));
+    // Two rounds let any post queued behind the last expected one arrive, so an extra notification
+    // fails the equality below instead of going unseen.
+    settle(*queue);
+    EXPECT_EQ(recorder.posted, c.posted);
+    // Whatever a job notification reports, it carries the one job there is.
+    EXPECT_EQ(recorder.jobs, std::vector<std::shared_ptr<JNJob>>(recorder.jobs.size(), job));
+    // One cycle for each run; a cycle that finds no job leaves isActive alone.
+    EXPECT_EQ(recorder.activeChanges.get(), changesOfCycles(c.runs));
     EXPECT_EQ(delegate->runs, c.runs);
     EXPECT_EQ(job->attempts(), c.attempts);
     // Whether the job succeeded, was dropped or the queue was stopped, the queue must end inactive
@@ -225,10 +302,7 @@
     if (held) {
       // Three rounds of queue sync and main-loop drain give a held queue every chance to run a job
       // it must not run.
-      for (int i = 0; i < 3; ++i) {
-        queue->jobQueue()->sync([] {});
-        platform::MainLoop::shared().runUntilIdle();
-      }
+      settle(*queue, 3);
       EXPECT_EQ(runs(), 0);
       EXPECT_EQ(source->jobs.get().size(), 3u);
       delegate->hold = false;
@@ -243,8 +317,74 @@
     EXPECT_TRUE(source->jobs.get().empty());
     // Stops the queue and drains both loops so nothing from this way runs into the next one.
     queue->stop();
-    queue->jobQueue()->sync([] {});
-    platform::MainLoop::shared().runUntilIdle();
+    settle(*queue);
+  }
+}
+
+// With two jobs in the source, each notification names the job whose result it reports, and only
+// the job that failed is charged an attempt.
+TEST(JNQueue, NotificationsCarryTheJobTheyAreAbout) {
+  platform::MainLoop::shared().bindToCurrentThread();
+  auto queue = JNQueue::create();
+  auto source = std::make_shared<FakeSource>();
+  auto delegate = std::make_shared<FakeDelegate>();
+  delegate->source = source;
+  // The first job fails and then succeeds; the second fails critically.
+  delegate->results = {1, 0, 2};
+  queue->setDatasource(source);
+  queue->setDelegate(delegate);
+  Recorder recorder(*queue);
+  auto first = std::make_shared<FakeJob>();
+  auto second = std::make_shared<FakeJob>();
+  queue->enqueueJob(first);
+  queue->enqueueJob(second);
+  queue->start();
+  const std::vector<std::string> expected = {
+      "JNQueueDidStart",           "JNQueueJobDidFail",                    "JNQueueJobDidSucceed",
+      "JNQueueJobDidCriticalFail", "JNQueueJobDidRemoveCriticalFailedJob", "JNQueueDidDrain"};
+  ASSERT_TRUE(recorder.waitForPosts(expected.size()));
+  settle(*queue);
+  EXPECT_EQ(recorder.posted, expected);
+  EXPECT_EQ(recorder.jobs, (std::vector<std::shared_ptr<JNJob>>{first, first, second, second}));
+  EXPECT_EQ(recorder.activeChanges.get(), changesOfCycles(3));
+  EXPECT_EQ(first->attempts(), 1u);
+  EXPECT_EQ(second->attempts(), 0u);
+  EXPECT_TRUE(source->jobs.get().empty());
+}
+
+// In the background every run of a job, the retry too, has one background task open, and none is
+// left when the queue has drained; outside the background the queue begins none.
+TEST(JNQueue, JobsRunInsideABackgroundTaskOnlyInTheBackground) {
+  platform::MainLoop::shared().bindToCurrentThread();
+  // The application is shared by the whole process: leave it as it was at launch.
+  struct FreshApplication {
+    FreshApplication() { platform::Application::shared().reset(); }
+    ~FreshApplication() { platform::Application::shared().reset(); }
+  };
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "not in the background");
+    FreshApplication fresh;
+    auto& application = platform::Application::shared();
+    if (background) {
+      application.setApplicationState(platform::ApplicationState::Background);
+      platform::MainLoop::shared().runUntilIdle();
+      ASSERT_EQ(application.applicationState(), platform::ApplicationState::Background);
+    }
+    auto queue = JNQueue::create();
+    auto source = std::make_shared<FakeSource>();
+    auto delegate = std::make_shared<FakeDelegate>();
+    delegate->source = source;
+    delegate->results = {1, 0};
+    queue->setDatasource(source);
+    queue->setDelegate(delegate);
+    Recorder recorder(*queue);
+    queue->enqueueJob(std::make_shared<FakeJob>());
+    queue->start();
+    // Start, failure, success, drain.
+    ASSERT_TRUE(recorder.waitForPosts(4));
+    settle(*queue);
+    EXPECT_EQ(delegate->backgroundTasks, std::vector<std::size_t>(2, background ? 1 : 0));
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
   }
 }
 
